The main window tests check that a screen write of a picture one pixel too wide tells the user so and still gives the window back. A picture that is too high has its own message, but it has no such test. Cover that case with the same checks, so that neither refusal can lose its message or leave the window disabled unnoticed.

The present test fixes one picture, 321 by 240, triggers the screen write, advances the clock by 500 ms and expects exactly one message, equal to `z5::ScreenBuilder::tooWideMessage()`. After another 6000 ms it expects the window to be enabled and the designer to be shown again. `ScreenBuilder` also has a `TooHigh` status with its own `tooHighMessage()`, and this test never reaches it. If the height check were lost, or reported the width text, this test would still pass.

I could copy the whole test and change the size and the message, but the two copies would then have to be kept in step. The sequence is the same for both refusals; only the picture size and the expected text differ. A Qt Test data function suits that well: one row per refusal, one body, and a row name in the output that says which refusal broke. The test name has to change from too wide to too large, because it now stands for both rows. The slots are private and Qt Test finds them through the meta-object, so probably nothing else refers to the old name.

Each row goes over the limit by one pixel in one dimension only, which leaves no doubt about the message to expect. The "too wide" row keeps 321 by 240 and expects `tooWideMessage()`, as today. The "too high" row uses 320 by 241 and expects `tooHighMessage()`; at present no picture of that size is tried here. I leave out a picture that exceeds both limits, because its result would only pin down the order of the two checks.

The clock steps and the message count stay common to both rows. I expect a height refusal to end on the same schedule as a width refusal, since the closing probably does not depend on why the build failed. `UiFixture` is constructed inside the test body, so each row gets its own window, clock and prompts, and the count of one message holds for each row separately.

@@ -101,15 +101,24 @@
         QCOMPARE(f.window->writeStatus()->text(), QStringLiteral("Запись в Z5 закончена"));
     }
 
-    void screenWriteOfATooWidePictureSaysSoAndStillEnds() {
+    void screenWriteOfATooLargePictureSaysSoAndStillEnds_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("too wide") << QSize(321, 240) << z5::ScreenBuilder::tooWideMessage();
+        QTest::newRow("too high") << QSize(320, 241) << z5::ScreenBuilder::tooHighMessage();
+    }
+
+    void screenWriteOfATooLargePictureSaysSoAndStillEnds() {
+        QFETCH(QSize, size);
+        QFETCH(QString, message);
         UiFixture f;
-        QImage wide(321, 240, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        f.window->preview()->setPicture(wide);
+        QImage large(size, QImage::Format_RGB32);
+        large.fill(Qt::blue);
+        f.window->preview()->setPicture(large);
         f.window->writeScreenAction()->trigger();
         f.clock.advance(500);
         QCOMPARE(f.prompts.messages.size(), std::size_t(1));
-        QCOMPARE(f.prompts.messages[0].text, z5::ScreenBuilder::tooWideMessage());
+        QCOMPARE(f.prompts.messages[0].text, message);
         f.clock.advance(6000);
         QVERIFY(f.window->isEnabled());
         QVERIFY(!f.window->preview()->designerHidden());
